The alarm scan's tests build a tree, change a few reminders by hand and compare against answers worked out in advance. They do not show that a tick still raises the right task after the list is sorted or a task is moved, including to another parent or level. They also do not show that the index stays right through a long mixture of arming, dismissing, completing, passing time and removals.

Please cover both, with a repeatable sequence judged against the tree itself rather than the index. The due rule should also be checked directly on a task. A wrong answer here means a missed or misplaced reminder.

The opening comment of this test says what it covers: tree order, equal times, completed, hidden and collapsed tasks, and the index kept as reminders change. Sorted and moved tasks are absent from that list. That matters because the scan promises the first due task in tree order, and tree order is something the user changes by sorting and dragging.

The scan keeps armed, incomplete tasks ordered by reminder time, and each entry holds the top-level task it belongs to and a hint of where that task stood. Both can go stale without any reminder changing. The owner's duty is to report changed flags or times and tasks that leave the tree. A sort or a move inside the tree is neither, so the scan has to cope with it unprompted. That is the behaviour I most want pinned.

For sorting I use three top-level tasks, `a`, `b` and `c`, due three, two and one seconds before `kNow`. The first tick should give `a`. After `sortAll(false)` and `refreshShown()` the order is `c`, `b`, `a`, so the same tick should give `c`. Moving `b` to index 0 makes it `b`, `c`, `a`, and the answer becomes `b`. Since `a` has the earliest reminder throughout, a scan that returned the earliest time would fail at the second check.

Moving between levels is a separate risk, because the entry's top-level task is then wrong and not merely in another position. I start with `p` holding a due child `x`, then `q`, then a due top-level `y`. Moving `x` under `q` must still raise `x`, which comes before `y`. Moving `y` under `p` must raise `y`, and moving `x` to the front of the top level must raise `x` again. These cover child to another parent, top level to child, and child to top level.

I use index 0 for every move. It means the same place whether the index is counted before or after the node is taken out, so the expected order does not hang on that detail. I also call `refreshShown()` after each move or sort, as the model asks, so the test never examines a half-finished state.

Hand-picked cases do not say much about an index that has to follow many changes, so I also want a long mixed sequence. The existing style, with an expected node at each step, does not scale to that. Instead I write a small reference, `readTree`, which visits each top-level task and then its children and notes the first due task, the number of armed incomplete tasks and the earliest reminder time. It is slow and obvious, which is right for a reference.

One alternative is to rebuild a second `AlarmScan` after each step and compare the two. That would share the code under test, so a fault in how entries are inserted or searched could appear on both sides and agree. Reading `checkFlag`, `alarmFlag` and `alarmTime` straight from the records avoids that. The reference does share `NotLaterThan`, but the `dueRule` rows test that rule on its own.

The comparison lives in `compareWithTree`, which checks `dueTask`, `armedCount` and `nextTime` against the reference. Checking all three catches an entry that lingers in the index without yet affecting the answer. A `QCOMPARE` in a helper returns only from the helper, so the loops test `QTest::currentTestFailed()` and stop at the first mismatch. Otherwise one fault would produce a long stream of follow-on failures.

The sequence uses 24 tasks: six top-level tasks with three children each. Each of 1000 steps picks one task and then arms it within 20 seconds of `now`, dismisses it, flips its completion, or only lets a second pass. Completion leaves the flag and the time alone, so a task can come back with a past reminder. Re-arming a task that is already armed moves its place in the index, which is where a leftover old entry would show.

The steps must be repeatable, or a failure could not be studied. `std::mt19937` with a fixed seed gives the same numbers on every standard library, and I take remainders instead of using a standard distribution, whose results may differ between implementations. `NextRandom` exists in the program, but it is process-wide state behind the status bar tips, and this test has no reason to depend on it.

Every change in that loop is reported through `update` and no task leaves, so I also expect `walks()` to be 0 when it ends. The scan documents a whole-tree walk as the answer to an unreported change only. In the sort and move cases I leave the walk count alone, because what matters there is the task that is raised, and a walk is a legitimate way to recover from a stale parent.

After the steps the tree is emptied with each departure reported. The loop takes the middle top-level task, removes its first child on one turn and then the task itself with its two remaining children on the next. Twelve turns empty the tree. The present check just before the insertion point ends with the count at 0 after a whole family is forgotten, whereas here the count must stay right while other tasks remain and their positions shift. `remove` has to come before `removeNode`, since the node is destroyed by the latter.

The `dueRule` change is small. Today the test discards the nodes that `build` returns and sees the rule only through `dueTask`. For an offset of two milliseconds it expects no task at `kNow`, but an empty answer could also come from an index that failed to hold the task. Asking `AlarmScan::isDue` about the node gives false for that row and true for half a millisecond, with no index involved.

Floating-point drift deserves a thought, because `now` grows by repeated additions of `kSecond`. The error of each addition at this magnitude is a few times 10 to the power of minus 12 days, and one millisecond is about 1.2 times 10 to the power of minus 8, so even hundreds of additions stay well below the tolerance. Reminders are set at whole seconds from `now`, which keeps them clear of the boundary, and the reference applies the same comparison anyway. Finally, the opening comment needs extending so that it names the sorted and moved tasks and the check against the tree.

@@ -1,11 +1,14 @@
 // The alarm scan without widgets: which task a tick raises (tree order, equal times,
-// completed, hidden and collapsed tasks), the index kept as reminders change, the snooze
-// intervals and the day-and-time arithmetic the reminder dialogs use.
+// completed, hidden and collapsed tasks, tasks sorted or moved), the index kept as reminders
+// change and checked against a plain reading of the tree, the snooze intervals and the
+// day-and-time arithmetic the reminder dialogs use.
 #include "tasks/AlarmScan.h"
 #include "tasks/TaskInfo.h"
 #include "tasks/TaskTreeModel.h"
 
 #include <QTest>
+
+#include <random>
 
 namespace {
 
@@ -21,6 +24,34 @@
     bool complete = false;
     bool hidden = false;
 };
+
+// What a scan should answer and hold at a moment, read from every task of the tree in turn.
+struct Reading
+{
+    ItemNode *due = nullptr;
+    int armed = 0;
+    TDateTime next = 0;
+};
+
+Reading readTree(const TaskTreeModel &model, TDateTime now)
+{
+    Reading reading;
+    const auto visit = [&](ItemNode *node) {
+        const TTaskInfo *task = TaskTreeModel::task(node);
+        if (task->checkFlag || !task->alarmFlag)
+            return;
+        if (++reading.armed == 1 || task->alarmTime < reading.next)
+            reading.next = task->alarmTime;
+        if (!reading.due && NotLaterThan(task->alarmTime, now))
+            reading.due = node;
+    };
+    for (const auto &top : model.root()->children) {
+        visit(top.get());
+        for (const auto &child : top->children)
+            visit(child.get());
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -36,6 +67,9 @@
     void completedTaskNeverRaises();
     void hiddenAndCollapsedTasksRaise();
     void indexFollowsChanges();
+    void sortedAndMovedTasksRaiseInNewOrder();
+    void taskMovedToAnotherParentRaises();
+    void longChangeSequenceMatchesTree();
     void removedTaskCostsOneWalkAtMost();
     void idleTickDoesNotWalk();
     void snoozeIntervals_data();
@@ -48,6 +82,8 @@
     // Builds a model from the specs; returns the nodes in spec order.
     QList<ItemNode *> build(TaskTreeModel &model, const QList<Spec> &specs);
     static QString name(const ItemNode *node) { return node ? node->info->content : QString(); }
+    // Compares what the scan answers and holds with a plain reading of the tree.
+    static void compareWithTree(AlarmScan &scan, const TaskTreeModel &model, TDateTime now);
 };
 
 QList<ItemNode *> TestAlarmScan::build(TaskTreeModel &model, const QList<Spec> &specs)
@@ -75,6 +111,14 @@
     return nodes;
 }
 
+void TestAlarmScan::compareWithTree(AlarmScan &scan, const TaskTreeModel &model, TDateTime now)
+{
+    const Reading expected = readTree(model, now);
+    QCOMPARE(scan.dueTask(model, now), expected.due);
+    QCOMPARE(scan.armedCount(), expected.armed);
+    QCOMPARE(scan.nextTime(), expected.next);
+}
+
 void TestAlarmScan::dueRule_data()
 {
     QTest::addColumn<TDateTime>("offset"); // reminder time minus now
@@ -91,7 +135,8 @@
     QFETCH(TDateTime, offset);
     QFETCH(bool, due);
     TaskTreeModel model;
-    build(model, {{"a", -1, true, kNow + offset}});
+    const QList<ItemNode *> nodes = build(model, {{"a", -1, true, kNow + offset}});
+    QCOMPARE(AlarmScan::isDue(nodes[0], kNow), due);
     AlarmScan scan;
     scan.rebuild(model);
     QCOMPARE(name(scan.dueTask(model, kNow)), due ? QStringLiteral("a") : QString());
@@ -205,6 +250,103 @@
     QCOMPARE(scan.armedCount(), 2);
     scan.remove(family[0]);
     QCOMPARE(scan.armedCount(), 0);
+}
+
+void TestAlarmScan::sortedAndMovedTasksRaiseInNewOrder()
+{
+    TaskTreeModel model;
+    const QList<ItemNode *> nodes = build(model, {{"a", -1, true, kNow - 3 * kSecond},
+                                                  {"b", -1, true, kNow - 2 * kSecond},
+                                                  {"c", -1, true, kNow - 1 * kSecond}});
+    AlarmScan scan;
+    scan.rebuild(model);
+    QCOMPARE(scan.dueTask(model, kNow), nodes[0]);
+    // Sorted z to a without the scan being told: the last task stands first now.
+    QVERIFY(model.sortAll(false));
+    model.refreshShown();
+    QCOMPARE(scan.dueTask(model, kNow), nodes[2]);
+    // The middle task moved to the front.
+    model.moveNode(nodes[1], model.root(), 0);
+    model.refreshShown();
+    QCOMPARE(scan.dueTask(model, kNow), nodes[1]);
+    compareWithTree(scan, model, kNow);
+}
+
+void TestAlarmScan::taskMovedToAnotherParentRaises()
+{
+    TaskTreeModel model;
+    const QList<ItemNode *> nodes = build(
+        model,
+        {{"p"}, {"x", 0, true, kNow - kSecond}, {"q"}, {"y", -1, true, kNow - 2 * kSecond}});
+    AlarmScan scan;
+    scan.rebuild(model);
+    // A child goes to another parent, which still stands before the due top-level task.
+    model.moveNode(nodes[1], nodes[2], 0);
+    model.refreshShown();
+    QCOMPARE(scan.dueTask(model, kNow), nodes[1]);
+    // The top-level task becomes a child of the first one.
+    model.moveNode(nodes[3], nodes[0], 0);
+    model.refreshShown();
+    QCOMPARE(scan.dueTask(model, kNow), nodes[3]);
+    // The child becomes the first top-level task.
+    model.moveNode(nodes[1], model.root(), 0);
+    model.refreshShown();
+    QCOMPARE(scan.dueTask(model, kNow), nodes[1]);
+    compareWithTree(scan, model, kNow);
+}
+
+void TestAlarmScan::longChangeSequenceMatchesTree()
+{
+    QList<Spec> specs;
+    for (int top = 0; top < 6; ++top) {
+        const int parent = int(specs.size());
+        specs.append(Spec{"top"});
+        for (int child = 0; child < 3; ++child)
+            specs.append(Spec{"child", parent});
+    }
+    TaskTreeModel model;
+    const QList<ItemNode *> nodes = build(model, specs);
+    AlarmScan scan;
+    scan.rebuild(model);
+    std::mt19937 generator(1); // a fixed seed: every run takes the same steps
+    const auto below = [&generator](int count) { return int(generator() % quint32(count)); };
+    TDateTime now = kNow;
+    for (int step = 0; step < 1000; ++step) {
+        ItemNode *node = nodes[below(int(nodes.size()))];
+        TTaskInfo *task = TaskTreeModel::task(node);
+        switch (below(4)) {
+        case 0: // armed for a moment up to 20 seconds before or after now
+            task->alarmFlag = true;
+            task->alarmTime = now + (below(41) - 20) * kSecond;
+            break;
+        case 1: // dismissed
+            task->alarmFlag = false;
+            task->alarmTime = 0;
+            break;
+        case 2: // completed, or marked incomplete again
+            task->checkFlag = !task->checkFlag;
+            break;
+        default: // only time passes
+            now += kSecond;
+            break;
+        }
+        scan.update(node);
+        compareWithTree(scan, model, now);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(scan.walks(), 0);
+    // The tasks leave, each reported: in turn a child, then its parent with the other children.
+    const auto &tops = model.root()->children;
+    for (int turn = 0; !tops.empty(); ++turn) {
+        ItemNode *top = tops[tops.size() / 2].get();
+        ItemNode *leaving = turn % 2 == 0 ? top->children.front().get() : top;
+        scan.remove(leaving);
+        model.removeNode(leaving);
+        compareWithTree(scan, model, now);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestAlarmScan::removedTaskCostsOneWalkAtMost()
